The readable statistics text has no limit on how long it gets. A stream whose time codes keep breaking prints a line for every discontinuity, and a stream with very varied GOP lengths prints a histogram row for every distinct length, so the summary stops being one. Please keep both parts short. List only the first 50 discontinuities and say how many more there are. Let the histogram have at most 30 rows, with neighbouring lengths sharing a row labelled as a range when there are too many. Streams within both limits must read as they do today.

StatisticsText is meant to be read by a person, but two of its parts grow with the stream. After the "Time-code discontinuities" line, the loop over s.TimeCodeJumps writes one line per jump, whatever their number. Further down, the histogram loop writes one row per entry of s.GopLengths, which maps a length to its number of GOPs. Neither loop has an upper bound.

For a well-behaved stream that is fine, because there are few jumps and only a handful of lengths. A recording joined from many pieces, or an encoder that starts a GOP at each scene change, is different. It can yield hundreds of jump lines or dozens of histogram rows, many with a tiny count. The shape of the distribution, which is the reason for drawing a histogram, is then hard to see.

For the jumps, I cap the listing at kMaxListedJumps, which is 50, and follow it with a line giving the remainder. The first jumps are the useful ones to keep, since they tell the reader where the trouble starts. The total is already printed on the line above from s.TimeCodeJumps.size(), and that stays, so the reader loses only the individual entries beyond the cap. The JSON form is probably the better place for someone who needs every jump, though I still have to check that it carries them all.

With 120 jumps, the present loop writes 120 indented lines below the count. The new one writes the count 120, then 50 indented lines, then "  and 70 more". With exactly 50 jumps, listed equals the size of the vector, so the closing line does not appear and the result is the same as now. With no jumps, neither the loop nor the closing line writes anything.

Cutting off the histogram in the same way would be wrong. The rows run in order of length, so dropping the last ones would hide the longest GOPs, and dropping the rarest ones would make the counts no longer add up to the number of GOPs. Merging neighbouring lengths keeps every GOP in the picture and gives up only resolution. The "GOP length" line just above still gives the exact minimum, mean and maximum.

The rows therefore become small records with a first length, a last length and a count. GroupLengths builds them for a given step by rounding each length down to a multiple of that step. HistogramRows starts with step 1 and moves through 2, 5, 10, 20, 50 and so on until at most kMaxHistogramRows, which is 30, remain. Round steps give labels that are easy to read, such as "10-14" or "20-39", which an exact division of the span into 30 parts would not.

The obvious alternative is to compute the step directly from the span between the shortest and the longest length. That handles an outlier badly: one damaged GOP of 5000 pictures among lengths below 50 would force a step of 200 and squeeze all the ordinary lengths into a single row. The current histogram shows only lengths that occur, and I keep that rule for ranges, so empty ranges take no row. Counting occupied rows instead of the span means an outlier costs one row and leaves the rest detailed.

Take a stream with one GOP of each length from 1 to 45. The present code prints 45 rows, each with a count of 1 and the full 40 marks. Under the new code, step 1 gives 45 rows, which is too many, and step 2 gives 23 rows, from "0-1" to "44-45". The first row holds only length 1, so its count is 1 and it gets 1 * 40 / 2 = 20 marks, while the other rows have a count of 2 and get 40 marks. If a GOP of 5000 pictures joins them, step 2 still suffices with 24 rows, and the last one reads "5000-5001".

The bar scale has to follow the grouping. The variable most must be the largest row count and not the largest count of one length, because otherwise a merged row could run past 40 marks. Taking it from the finished rows keeps the longest bar at exactly 40, and the minimum of one mark now applies to a row. When the step is 1, each row is one length, so the numbers are the same as today.

The label can no longer be padded from the digits of s.MaxGopLength, since a range is wider than a single number. Rows are in ascending order, so the last row has the widest label and its size can serve as the width. For step 1 that label is the longest length itself, which gives the same padding as before as long as MaxGopLength agrees with the largest key of the map, and the summary describes both as covering every GOP. I pad with a std::string instead of the fixed char buffer, which also removes any question of whether a range label fits.

The search for a step always ends. Lengths are int32_t while steps are int64_t, so the step can grow beyond any possible length without overflow, and at that point everything falls into one row. Each attempt is a single pass over the map, and the step at least doubles each time, so the cost is negligible. A GOP of length 0, if one occurs, falls into the range starting at 0, which is why I align ranges to multiples of the step and do not start them at 1. An empty map never reaches this code, because the function returns before the "GOP length" line, so rows.back() is safe.

Tests should pin down both sides of each limit. A stream with 50 jumps has no closing line, and one with 51 ends its list with "  and 1 more". With 30 distinct lengths the labels are still single numbers, and with 31 they become ranges whose counts add up to the number of GOPs. A case with one very long GOP should confirm that the ordinary lengths keep their small step. The signature of StatisticsText does not change, so the existing rendering test, which calls it on a collector's statistics, still compiles, and its expected text should hold unless its stream exceeds one of the limits, which is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Renders the statistics as readable text and supplies the picture-structure and frame-rate texts
  * that the CSV and JSON forms share. StatisticsText writes lines of "Name: value" through a local
- * lambda, skipping or replacing lines whose data is absent. It then lists the time-code jumps and
- * ends with a histogram of GOP lengths scaled to a width of 40 marks.
+ * lambda, skipping or replacing lines whose data is absent. It then lists the first time-code jumps
+ * and ends with a histogram of GOP lengths scaled to a width of 40 marks. Both parts are bounded:
+ * further jumps are only counted, and many different lengths are grouped into ranges.
  */
 #include "statistics/statistics_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "text/rounding.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int kHistogramWidth = 40;
+// With more distinct GOP lengths than this, neighbouring lengths share a histogram row.
+constexpr size_t kMaxHistogramRows = 30;
+// Time-code jumps listed one by one; any further ones are only counted.
+constexpr size_t kMaxListedJumps = 50;
+
+// One histogram row: the GOP lengths First to Last and the number of GOPs within them.
+struct THistogramRow {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Count = 0;
+};
 
 std::string Number(double Value, int Decimals) {
     char text[64];
@@ -26,6 +41,46 @@
 
 std::string BitRate(double BitsPerSecond) {
     return std::to_string(RoundHalfEven(BitsPerSecond)) + " bit/s";
+}
+
+// The step after Step in 1, 2, 5, 10, 20, 50, ...
+int64_t NextStep(int64_t Step) {
+    int64_t decade = 1;
+    while (decade * 10 <= Step) {
+        decade *= 10;
+    }
+    return Step == 2 * decade ? 5 * decade : 2 * Step;
+}
+
+// Rows of Step lengths each, starting at multiples of Step; ranges without a GOP are left out.
+std::vector<THistogramRow> GroupLengths(const std::map<int32_t, int64_t>& GopLengths, int64_t Step) {
+    std::vector<THistogramRow> rows;
+    for (const auto& [length, count] : GopLengths) {
+        const int64_t first = length / Step * Step;
+        if (rows.empty() || rows.back().First != first) {
+            rows.push_back({first, first + Step - 1, 0});
+        }
+        rows.back().Count += count;
+    }
+    return rows;
+}
+
+// One row per length if they fit into kMaxHistogramRows, otherwise the smallest step that does.
+// Only rows in use count, so a single very long GOP does not coarsen the others.
+std::vector<THistogramRow> HistogramRows(const std::map<int32_t, int64_t>& GopLengths) {
+    int64_t step = 1;
+    std::vector<THistogramRow> rows = GroupLengths(GopLengths, step);
+    while (rows.size() > kMaxHistogramRows) {
+        step = NextStep(step);
+        rows = GroupLengths(GopLengths, step);
+    }
+    return rows;
+}
+
+// "12" for a single length, "10-14" for a range.
+std::string RowLabel(const THistogramRow& Row) {
+    const std::string first = std::to_string(Row.First);
+    return Row.First == Row.Last ? first : first + "-" + std::to_string(Row.Last);
 }
 
 }  // namespace
@@ -96,9 +151,14 @@
                                  : "pictures " + std::to_string(s.FirstCaptionPicture + 1) + " to " +
                                        std::to_string(s.LastCaptionPicture + 1));
     line("Time-code discontinuities", std::to_string(s.TimeCodeJumps.size()));
-    for (const TTimeCodeJump& jump : s.TimeCodeJumps) {
+    const size_t listed = std::min(s.TimeCodeJumps.size(), kMaxListedJumps);
+    for (size_t i = 0; i < listed; ++i) {
+        const TTimeCodeJump& jump = s.TimeCodeJumps[i];
         out += "  GOP " + std::to_string(jump.Gop + 1) + ": " + GopTimeCodeText(jump.Found) + ", expected " +
                GopTimeCodeText(jump.Expected) + "\n";
+    }
+    if (listed < s.TimeCodeJumps.size()) {
+        out += "  and " + std::to_string(s.TimeCodeJumps.size() - listed) + " more\n";
     }
     // Without GOP lengths there is no GOP length line and no histogram.
     if (s.GopLengths.empty()) {
@@ -106,21 +166,22 @@
     }
     line("GOP length", "min " + std::to_string(s.MinGopLength) + ", mean " + Number(s.MeanGopLength, 2) +
                            ", max " + std::to_string(s.MaxGopLength));
-    // most is the largest count, whose bar gets the full 40 marks; with most 50, a count of 25
+    const std::vector<THistogramRow> rows = HistogramRows(s.GopLengths);
+    // most is the largest row count, whose bar gets the full 40 marks; with most 50, a count of 25
     // gets 25 * 40 / 50 = 20 marks and a count of 1 rounds down to 0.
     int64_t most = 0;
-    for (const auto& [length, count] : s.GopLengths) {
-        most = std::max(most, count);
+    for (const THistogramRow& row : rows) {
+        most = std::max(most, row.Count);
     }
-    // Labels are padded to the digits of the longest length: with a MaxGopLength of 15 the width
-    // is 2, and length 9 reads "   9 | ".
-    const int width = static_cast<int>(std::to_string(s.MaxGopLength).size());
-    for (const auto& [length, count] : s.GopLengths) {
-        // Every length seen gets at least one mark, however rare.
-        const int64_t marks = std::max<int64_t>(1, count * kHistogramWidth / most);
-        char label[32];
-        std::snprintf(label, sizeof label, "  %*d | ", width, length);
-        out += label + std::string(static_cast<size_t>(marks), '#') + " " + std::to_string(count) + "\n";
+    // Labels are padded to the last one, which is the widest: with a longest length of 15 the
+    // width is 2, and length 9 reads "   9 | ".
+    const size_t width = RowLabel(rows.back()).size();
+    for (const THistogramRow& row : rows) {
+        // Every row gets at least one mark, however rare its lengths.
+        const int64_t marks = std::max<int64_t>(1, row.Count * kHistogramWidth / most);
+        const std::string label = RowLabel(row);
+        out += "  " + std::string(width - label.size(), ' ') + label + " | " +
+               std::string(static_cast<size_t>(marks), '#') + " " + std::to_string(row.Count) + "\n";
     }
     return out;
 }
